The grid takes in text from outside in three ways, but the fuzz tests cover only two: *.cel files and typed numbers. Pasted text comes from the clipboard and can be just as hostile, so please cover it too. A random or damaged paste must not crash. A refused paste must leave the grid as it was, and an accepted one must leave a grid that saves and loads back. Copied cells with tabs, line feeds and quotes must paste back unchanged. Also pin down the longest cell text and a paste with too many rows.

The comment at the top of the file describes random and mutated input for "the grid's two readers of outside text": the *.cel file reader and the grid number reader. SparseGrid has a third one, PasteText, which takes tab-separated text from anywhere and writes it into a live grid. Its input is no more trustworthy than a file, so the same treatment belongs here.

The contract to test is already written down in sparse_grid.h. A text that no cell may hold refuses the whole paste before anything changes, rows and columns beyond the grid's limit are left out and counted, and CopyText quotes a cell that holds a tab, line break or quote. I want to assert exactly these promises and nothing about how the parser reaches its result, because its treatment of malformed quoting is not documented.

The present generator, randomGridText, builds a random SparseGrid and immediately returns FormatCel of it. For paste I need the grid itself, so that I can call CopyText on it and compare cells afterwards. Writing a second generator would duplicate the loop. I prefer to let the building part return the grid, and to keep randomGridText as a thin function that formats it, so its callers keep their signature.

The two uses need different material. The *.cel text draws from the first 21 entries of kPieces through the literal bounds 0 and 20, and those entries contain no double quote, which is the one mark that matters most to a paste. Adding a quote to kPieces would change what the existing seeds produce, and the existing counts of accepted and refused files rest on those seeds. So the generator takes its pieces as a parameter, and the paste tests bring a list of their own.

For the existing caller the draws must stay identical. A vector made of the first 21 pieces gives an upper bound of size() - 1 = 20, and a smallest size of 1 keeps the range 1 to 40 for rows and columns. The random engine is therefore consumed exactly as before. The last of those 21 pieces is a NUL, which is not valid cell text, but the CheckCellText condition in the loop already leaves such texts out.

The smallest size is a parameter because of row 0 and column 0. They hold names and row numbers, and data start at (1, 1), so a grid with a single row or column has no data range to copy. The paste tests ask for at least 2 in each direction, which makes the range from (1, 1) to (Rows() - 1, Cols() - 1) always a real rectangle.

The check for one paste starts from the sentinel grid, as the file check does. When the paste is refused, the stamp must be unchanged and the formatted grid must equal the formatted sentinel. I also require that the text is not well-formed according to IsUtf8Text. The generated texts are far shorter than 32,767 characters, so an encoding fault is the only documented reason left for a refusal. This catches a paste that refuses good text.

I do not assert the converse for random input, namely that every ill-formed text is refused. Undocumented details, such as what happens to bytes after a closing quote, could make that claim too strong. Instead, an accepted paste is formatted and passed to readAndCheck, which must accept it. If a bad byte had reached a cell, loading would refuse the saved text, so the property that matters is still covered without guessing at the parser.

An accepted paste must also leave the surroundings alone. PasteResult reports the rectangle it wrote, so each sentinel cell outside that rectangle must still hold its text. If nothing was written, the default rectangle has row2 below row1, so both sentinel cells count as outside and both are compared. I also check that the rectangle lies inside the grid, which follows from the promise that the grid grows to hold what is pasted.

The hostile texts come from two sources. Half are copied cells put through mutate up to three times, which keeps most of the tabular structure and breaks it in a few places. The other half are short runs of pieces, roughly one third of them from the quoting list and the rest from kPieces. About 30 percent of those runs should contain no ill-formed piece, so both outcomes occur often, and a floor of 500 for each leaves a wide margin over 4000 texts.

Round-tripping gets its own test, since surviving garbage says little about correctness. Take a cell holding x, a quote, a tab and y. Spreadsheet quoting wraps it in quotes and doubles the inner one, and pasting must give the same four characters back in one cell. If the tab were taken as a separator, the comparison with Text(r, c) would fail. Comparing CellCount as well catches stray extra cells.

The round-trip pieces leave out the carriage return on purpose. The header says a line break is quoted, but it does not say whether a lone carriage return counts as one, so demanding an exact round trip would assert more than is promised. That character is still among kPieces, so the hostile pastes exercise it for crashes, clean refusals and the save and load check.

Fixed cases are needed where random input rarely reaches. A good cell followed by the overlong bytes C0 AF, by a text with a NUL, or by a text of 32,768 characters must be refused with an unchanged stamp. Placing the fault after the good cell matters, because a paste that writes as it parses would already have changed the grid. A text of exactly 32,767 characters must go in whole.

The row limit has a useful example. A grid has at most 65,536 rows including row 0, so 70,000 pasted rows starting at row 1 have 65,535 places, and 4,465 are left out. That is the very number in the comment on PasteMessage, so I can compare the full sentence. The last row must hold its text, and the neighbouring cell at (3, 2) must still say "keep". The opening comment then has to speak of three readers.

@@ -1,8 +1,9 @@
-// Random and mutated input for the grid's two readers of outside text: the
-// *.cel file reader and the grid number reader. Neither may crash (the
-// sanitizer build runs this), a refused file leaves the grid as it was with a
-// message naming the file and the line, and an accepted file holds only what
-// a cell may hold, so it saves and loads back unchanged.
+// Random and mutated input for the grid's three readers of outside text: the
+// *.cel file reader, the paste of tab-separated text and the grid number
+// reader. None may crash (the sanitizer build runs this), a refused file or
+// paste leaves the grid as it was, a file's with a message naming the file
+// and the line, and an accepted one holds only what a cell may hold, so it
+// saves and loads back unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,22 +36,34 @@
     "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xBF", "\xFF",
     "\xEF\xBB\xBF", "TRELVANE-CEL 1"};
 
+// The pieces before the ill-formed ones. A text with the NUL among them is
+// still no cell text, and randomGrid leaves it out.
+const std::vector<std::string> kCellPieces(kPieces.begin(), kPieces.begin() + 21);
+
+// What copied cells are made of: the marks that get a cell quoted, and text.
+const std::vector<std::string> kSheetPieces = {"\t", "\n", "\"", "\"\"", " ", "0", "x", "\xC3\xA9",
+                                               "\xE6\xB8\xA9", "\xF0\x9F\x98\x80"};
+
 const std::vector<std::string> kHeaders = {"1 1", "2 2", "65536 65536", "65537 2", "0 0", "3", "3 3 3",
                                            "99999999999 1", "-2 4", " 5 5", "5  5", "1001 11"};
 
-std::string randomGridText(std::mt19937& random) {
-    std::uniform_int_distribution<long> size(1, 40);
+SparseGrid randomGrid(std::mt19937& random, const std::vector<std::string>& pieces, long minSize) {
+    std::uniform_int_distribution<long> size(minSize, 40);
     SparseGrid g(size(random), size(random));
     std::uniform_int_distribution<int> count(0, 30);
     for (int n = count(random); n > 0; --n) {
         std::string text;
         for (int k = std::uniform_int_distribution<int>(1, 4)(random); k > 0; --k)
-            text += kPieces[std::uniform_int_distribution<std::size_t>(0, 20)(random)];  // valid pieces only
+            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         const long r = std::uniform_int_distribution<long>(0, g.Rows() - 1)(random);
         const long c = std::uniform_int_distribution<long>(0, g.Cols() - 1)(random);
         if (platform::CheckCellText(text) == platform::CellTextFault::None) g.SetText(r, c, text);
     }
-    return platform::FormatCel(g);
+    return g;
+}
+
+std::string randomGridText(std::mt19937& random) {
+    return platform::FormatCel(randomGrid(random, kCellPieces, 1));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -140,6 +153,31 @@
     SparseGrid back(1, 1);
     EXPECT_TRUE(platform::ParseCel(platform::FormatCel(g), kFile, back, error)) << error;
     EXPECT_EQ(platform::FormatCel(back), platform::FormatCel(g));
+    return true;
+}
+
+// Pastes a text of short cells among the sentinel cells and checks what any
+// paste must leave. Returns whether the text was accepted.
+bool pasteAndCheck(const std::string& text, long row, long col) {
+    const SparseGrid old = sentinel();
+    SparseGrid g = old;
+    const std::uint64_t before = g.Stamp();
+    const platform::PasteResult result = g.PasteText(row, col, text);
+    if (!result.refusal.empty()) {
+        EXPECT_FALSE(platform::IsUtf8Text(text)) << result.refusal;
+        EXPECT_EQ(g.Stamp(), before);
+        EXPECT_EQ(platform::FormatCel(g), platform::FormatCel(old));
+        return false;
+    }
+    EXPECT_TRUE(readAndCheck(platform::FormatCel(g)));
+    // The sentinel cells outside the range written are kept.
+    const platform::CellRange w = result.written;
+    EXPECT_LT(w.row2, g.Rows());
+    EXPECT_LT(w.col2, g.Cols());
+    old.ForEachCell([&](long r, long c, const std::string& t) {
+        const bool inside = r >= w.row1 && r <= w.row2 && c >= w.col1 && c <= w.col2;
+        EXPECT_TRUE(inside || g.Text(r, c) == t) << "row " << r << ", column " << c;
+    });
     return true;
 }
 
@@ -257,6 +295,72 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(GridFuzz, HostilePastesNeverCrashAndRefuseCleanly) {
+    std::mt19937 random(58);
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    int accepted = 0, refused = 0;
+    for (int n = 0; n < 4000; ++n) {
+        std::string text;
+        if (n % 2) {
+            const SparseGrid g = randomGrid(random, kSheetPieces, 2);
+            text = g.CopyText({1, 1, g.Rows() - 1, g.Cols() - 1});
+            for (std::size_t m = pick(4); m > 0; --m) text = mutate(text, random);
+        } else {
+            for (std::size_t k = pick(12) + 1; k > 0; --k) {
+                const auto& pieces = pick(3) ? kPieces : kSheetPieces;
+                text += pieces[pick(pieces.size())];
+            }
+        }
+        const long row = static_cast<long>(pick(6)) + 1, col = static_cast<long>(pick(4)) + 1;
+        (pasteAndCheck(text, row, col) ? accepted : refused)++;
+        ASSERT_FALSE(testing::Test::HasFailure()) << testing::PrintToString(text);
+    }
+    EXPECT_GT(accepted, 500);
+    EXPECT_GT(refused, 500);
+}
+
+TEST(GridFuzz, CopiedCellsPasteBackAsTheyWere) {
+    std::mt19937 random(31);
+    for (int n = 0; n < 1000; ++n) {
+        const SparseGrid g = randomGrid(random, kSheetPieces, 2);
+        const std::string text = g.CopyText({1, 1, g.Rows() - 1, g.Cols() - 1});
+        SparseGrid back(2, 2);
+        ASSERT_EQ(back.PasteText(1, 1, text).refusal, "") << testing::PrintToString(text);
+        std::size_t cells = 0;
+        g.ForEachCell([&](long r, long c, const std::string& t) {
+            if (r == 0 || c == 0) return;  // names and row numbers are not copied
+            ++cells;
+            EXPECT_EQ(back.Text(r, c), t);
+        });
+        EXPECT_EQ(back.CellCount(), cells);
+        ASSERT_FALSE(testing::Test::HasFailure()) << testing::PrintToString(text);
+    }
+}
+
+TEST(GridFuzz, APasteKeepsToTheLimitsOfACellAndOfTheGrid) {
+    const std::string longest(platform::kMaxCellChars, 'x');
+    // The fault follows a good cell, so a paste given up halfway would show.
+    for (const std::string& text : {std::string("a\t\xC0\xAF\n"), "a\tb" + std::string(1, '\0') + "\n",
+                                    "a\n" + longest + "x\n"}) {
+        SparseGrid g = sentinel();
+        const std::uint64_t before = g.Stamp();
+        EXPECT_NE(g.PasteText(2, 1, text).refusal, "") << testing::PrintToString(text.substr(0, 20));
+        EXPECT_EQ(g.Stamp(), before);
+    }
+    SparseGrid g = sentinel();
+    EXPECT_EQ(g.PasteText(2, 1, longest + "\n").refusal, "");
+    EXPECT_EQ(g.Text(2, 1), longest);
+
+    std::string rows;
+    for (int n = 0; n < 70000; ++n) rows += "x\n";
+    const platform::PasteResult result = g.PasteText(1, 1, rows);
+    EXPECT_EQ(result.rowsLeftOut, 4465);
+    EXPECT_EQ(platform::PasteMessage(result), "4,465 rows did not fit into the grid and were not pasted.");
+    EXPECT_EQ(g.Rows(), SparseGrid::kMaxSize);
+    EXPECT_EQ(g.Text(SparseGrid::kMaxSize - 1, 1), "x");
+    EXPECT_EQ(g.Text(3, 2), "keep");
+}
+
 TEST(GridFuzz, RandomNumberTextsReadAsTheCLibraryReadsThemOrNotAtAll) {
     std::mt19937 random(99);
     const std::string alphabet = "0123456789000+-.,eEdD &hHoOx\t";
